When a process runs under a file size limit, a save whose text exceeds that limit can end the whole host process through SIGXFSZ. Such a save should fail as an ordinary write error before any of its text is written, so that the host keeps running.

`TemporaryFile::write` hands the bytes straight to `writeAll` and never looks at `RLIMIT_FSIZE`. When a process has such a limit, the system answers a write that starts at or beyond it with SIGXFSZ as well as EFBIG. The default action of SIGXFSZ ends the process, so the error return never reaches the code. A library must not do that to its host. The process also dies before the `TemporaryFile` object can be destroyed, so the unfinished temporary file probably stays behind.

I compare sizes before writing, because the full text is already in memory and the limit can be read with `getrlimit`. The alternative is to block SIGXFSZ around the write and then consume the pending signal. That needs signal mask handling on every save, and it still fills the temporary file up to the limit before failing. I return `Failure::WriteError`, because no disk or quota is full and `NoSpace` would mislead. It is probably also what a host that ignores SIGXFSZ gets today from the EFBIG error, though the errno mapping should be checked for that.

The limit applies to the position in the file, not to the size of one call, so I count from the current offset given by `lseek`. Take a limit of 4096 bytes and an empty temporary file. With a text of 5000 bytes, the present code can write the first 4096 bytes, and the next write raises the signal. With the check, 5000 is greater than 4096 - 0, so `write` returns `WriteError` and writes nothing. A text of exactly 4096 bytes still goes to `writeAll`, because a file may be as long as the limit. If `done` is already past the limit, the first comparison catches it, so the unsigned subtraction cannot wrap.

With `RLIM_INFINITY`, or when `getrlimit` fails, the bytes go to `writeAll` as they do now. A test should lower the soft limit in a child process with the default SIGXFSZ action. It should save one byte more than the limit and expect `WriteError`, an unchanged old file and a normal exit. A second save of exactly the limit should succeed. The only other thing needed is the `<sys/resource.h>` include.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/xattr.h>
@@ -675,8 +676,21 @@
     return m_native->creationFailure;
 }
 
+// A write past the process's file size limit raises SIGXFSZ, which would end
+// the host process; bytes that do not fit under the limit fail here instead,
+// before any of them is written.
 Status TemporaryFile::write(const std::string &bytes) {
-    return writeAll(m_native->file.get(), bytes);
+    const int fd = m_native->file.get();
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        // The limit is on the file's length, so what it holds already counts.
+        const off_t start = ::lseek(fd, 0, SEEK_CUR);
+        if (start < 0) return lastFailureOr(Failure::WriteError);
+        const rlim_t done = static_cast<rlim_t>(start);
+        // A file may be exactly as long as the limit.
+        if (done > limit.rlim_cur || bytes.size() > limit.rlim_cur - done) return Failure::WriteError;
+    }
+    return writeAll(fd, bytes);
 }
 
 Status TemporaryFile::keepPermissionsOf(const std::string &target, bool targetExists) {
